Writing a number as general decimal text costs more than it should. `generalText` reserves 24 characters for every number, which on the common standard libraries is more than a string holds without heap memory, so even "3" costs an allocation. `appendGeneralText` then adds the number to the caller's text a character or a small run at a time.

Sweeps, plots and captions use these functions for many values. Make them cheaper: a short number returned by `generalText` should need no heap allocation, and the caller's text should be extended once per number. The characters produced must stay exactly the same.

`generalText` creates an empty string, calls `text.reserve(24)` and lets `appendGeneralText` fill it. The reservation is meant to prevent regrowth, but it works against the usual case. The common standard libraries keep 15 or 22 characters inside the string object itself, so a request for 24 goes to the heap every time. Most numbers in a caption or a table cell are probably much shorter than that.

The second cost is in `appendGeneralText`, which passes its output to the string in small pieces. The sign, the first digit, the point, the remaining digits, the E, the exponent's sign, the padding zero and the exponent each get their own `push_back` or `append`. Each of these calls has to check the capacity and update the length and the terminator. When the caller's text is nearly full, any one of them may also be the call that reallocates.

This matters because the functions run once per value. The sweep code uses both of them for its values, the models append distances and other figures to captions, and the plot data formats single-precision numbers through `generalText`. I have no timings, so I claim only what the code shows: one avoidable allocation per short `generalText` result, and several string operations where one is enough.

I want to assemble the number in a small local array, `written`, moving a pointer `out` along it, and finish with a single `text.append(written, out)`. The `reserve` call in `generalText` then goes away. Appending to an empty string uses the internal storage when the number fits there, and allocates once when it does not. Dropping only the reservation would remove the allocation for short numbers, but it would leave the piecewise appends, and a longer number could then regrow the string midway. Reserving `text.size() + 24` inside `appendGeneralText` would be worse, because repeated exact reservations can defeat the geometric growth of a caption that is being built up.

The array needs a firm bound. The header promises at most 15 significant digits, and a double's decimal exponent has at most three digits. The longest scientific text is therefore a sign, 15 digits, a point, an E, the exponent's sign and three exponent digits, which is 22 characters, as in "-1.23456789012345E-308". The longest fixed text has exponent -4: a sign, "0.", three zeros and 15 digits, which is 21 characters. An array of 24 holds both. The exponent can be written straight into the array by `std::to_chars`, with the array's end as its limit, so the separate `exponent` buffer is no longer needed.

Take -1.5e-7 in double precision. Its digits are "15" and `e` is -7, so the scientific branch applies. Today that branch and the sign before it perform eight separate string operations to produce "-1.5E-07", and `generalText` has already allocated before the first of them. With the array, the same eight characters are stored locally and appended in one call, and the returned string fits in its internal storage. For 2.5 the digits are "25" and `e` is 0, so the last branch writes "2", "." and "5". The result is "2.5" both before and after, but the three appends become one and the allocation disappears.

The branch conditions, the padding counts and the order of the characters all stay as they are. `std::copy_n` and `std::fill_n` accept a count of zero, which occurs when `e` is -1 and no zeros follow the point, or when the digits fill the integer part exactly. The only difference a caller could observe is the capacity of the returned string, which nothing should depend on.

A test should pin the exact text in each branch: "3", "1200", "2.5", "0.001" and "-1.5E-07", together with the 22-character value above, since that one comes closest to the array's end. It should also append a number to a text that already has content, and check that the existing characters are kept and the number follows them directly. Allocation counts depend on the standard library, so I would leave them to a benchmark.

@@ -336,7 +336,6 @@
 std::string generalText(double value, Precision precision)
 {
     std::string text;
-    text.reserve(24);
     appendGeneralText(text, value, precision);
     return text;
 }
@@ -350,34 +349,39 @@
     // exponent from -4 to below the digits asked for, else scientific, no
     // trailing zeros; "0", never "-0".
     const Digits digits = significantDigits(std::fabs(shown), significant);
+    // The number is put together here and appended whole, so that the text grows
+    // at most once; the longest, as "-1.23456789012345E-308", has 22 characters.
+    char written[24];
+    char *out = written;
     if (shown < 0)
-        text.push_back('-');
+        *out++ = '-';
     const int e = digits.exponent;
     if (e < -4 || e >= significant) {
-        text.push_back(digits.d[0]);
+        *out++ = digits.d[0];
         if (digits.n > 1) {
-            text.push_back('.');
-            text.append(digits.d + 1, static_cast<std::size_t>(digits.n - 1));
+            *out++ = '.';
+            out = std::copy_n(digits.d + 1, digits.n - 1, out);
         }
-        text.push_back('E');
-        text.push_back(e < 0 ? '-' : '+');
+        *out++ = 'E';
+        *out++ = e < 0 ? '-' : '+';
         const int magnitude = e < 0 ? -e : e;
         if (magnitude < 10)
-            text.push_back('0');
-        char exponent[8];
-        text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, magnitude).ptr);
+            *out++ = '0';
+        out = std::to_chars(out, written + sizeof written, magnitude).ptr;
     } else if (e < 0) {
-        text.append("0.");
-        text.append(static_cast<std::size_t>(-e - 1), '0');
-        text.append(digits.d, static_cast<std::size_t>(digits.n));
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -e - 1, '0');
+        out = std::copy_n(digits.d, digits.n, out);
     } else if (digits.n <= e + 1) {
-        text.append(digits.d, static_cast<std::size_t>(digits.n));
-        text.append(static_cast<std::size_t>(e + 1 - digits.n), '0');
+        out = std::copy_n(digits.d, digits.n, out);
+        out = std::fill_n(out, e + 1 - digits.n, '0');
     } else {
-        text.append(digits.d, static_cast<std::size_t>(e + 1));
-        text.push_back('.');
-        text.append(digits.d + e + 1, static_cast<std::size_t>(digits.n - e - 1));
-    }
+        out = std::copy_n(digits.d, e + 1, out);
+        *out++ = '.';
+        out = std::copy_n(digits.d + e + 1, digits.n - e - 1, out);
+    }
+    text.append(written, out);
 }
 
 } // namespace varnolek
